What the capture knows about each Secure Boot variable is scattered: its name sits in one packed text, while its vendor GUID, its handling as a mode or a database, and whether its absence is passed over on the console all follow from index arithmetic. Adding or moving a variable can silently read it under the wrong GUID or run past the names. Please have these facts stated together for each variable, with a mismatch in number, in the count of leading modes or in name length stopping the build. Console lines, saved files and their names must stay exactly as they are.

The facts about a Secure Boot variable are kept apart today. VARIABLE_NAMES packs ten names into one CHAR16 text separated by zeros, and VariableName(Index) walks that text from the start, skipping one zero per step. Everything else about a variable is derived from its position: FIRST_DATABASE separates modes from databases, FIRST_IMAGE_DATABASE picks the vendor GUID, and FIRST_RARE_DATABASE decides whether an absent variable gets a console line.

The weakness is that nothing ties these pieces to each other or to SECURE_BOOT_VARIABLES. If SECURE_BOOT gains an eleventh variable and the packed text does not, VariableName(10) steps over the zero that ends "dbr" and returns a pointer just past the array, and ReadVariable is handed whatever lies there as a name. The compiler accepts this without complaint.

The offsets are just as fragile. FIRST_IMAGE_DATABASE is FIRST_DATABASE + 2 because exactly PK and KEK come before db. Suppose someone inserts another global key database after KEK: it lands at the position where the image databases are taken to begin, so CollectSecureBoot asks for it under EFI_IMAGE_SECURITY_DATABASE_GUID. The firmware most likely answers EFI_NOT_FOUND, and the capture reports the variable as absent. That is a wrong statement rather than a visible failure.

LONGEST_NAME is a third loose end. It is 12, for "DeployedMode", and it sizes the Name buffer in SaveSecureBoot as well as MODES_TEXT_LENGTH. Append copies up to the zero without knowing the size of its destination, so a longer name added to the packed text would write beyond a stack buffer. No such name exists now, but only a comment guards the assumption.

I want one table, KNOWN_VARIABLES, with an entry per variable that holds its name and a role. Four roles cover every distinction the code draws: a mode, a global key database, an image database, and an image database that few firmwares have. A single role suits this better than several flags, because the present boundaries already divide the variables into consecutive groups, and separate flags would allow combinations that mean nothing, such as a rare mode.

The obvious form of such a table, with a const CHAR16 pointer per entry, is one I avoid. This program counts relocations on IA32: the comment on CaptureFileName gives exactly that reason for packing the file names into one text. So each entry holds its name as an array of LONGEST_NAME + 1 characters. The cost is some padding: the packed names take 66 characters, or 132 bytes, while ten entries of 28 bytes take 280. In return, the walk over the zeros goes away and there is no pointer to relocate.

The inline array also settles the length question. A string literal that does not fit its array together with its terminating zero is ill-formed in C++, so a thirteen-character name stops the build at its own entry. Whoever adds it then raises LONGEST_NAME, and the buffers sized from that constant grow with it.

Two more compile-time checks follow from the table. Its entry count has to equal SECURE_BOOT_VARIABLES, which catches the eleventh-variable case above. The number of leading mode entries has to equal SECURE_BOOT_MODES. I compute that number in a small constexpr function and let FIRST_DATABASE take its value, so the point where the database loops start comes from the table and is then compared with the header's constant. An entry written without a role gets the zero value, ROLE_MODE; as the first database it would raise the count and fail that comparison.

I considered keeping the packed text and adding a parallel array of roles, which would be smaller. It would still leave two lists to keep in step, though, and that is the very problem I am trying to remove. I also considered having every loop visit all variables and skip the modes by role. That makes the position of the modes irrelevant, but it adds a test to each of the three database loops, and ModesText would need another way to place its commas. Keeping the modes in front and checking their number is simpler.

For the GUID, CollectSecureBoot should ask whether the variable is global, meaning a mode or a key database, through a helper named IsGlobal. For index 5, KEK, the present comparison 5 < 6 selects EFI_GLOBAL_VARIABLE, and the role ROLE_KEY_DATABASE selects the same. For index 6, db, 6 < 6 is false and the image GUID is used; ROLE_IMAGE_DATABASE gives that too. The names passed to ReadVariable hold the same characters as before.

The console condition changes in the same manner. With dbt at index 8 and a status of EFI_NOT_FOUND, the present test 8 >= 8 skips the line, and ROLE_RARE_DATABASE skips it as well. An absent dbx at index 7 still prints "Secure Boot dbx, not saved: absent", because its role is the ordinary image one. A dbt that exists but cannot be read also keeps its line, since only EFI_NOT_FOUND is passed over.

One more fact is stated twice: the name of a database's file. PrintSecureBootLines prints the name followed by DATABASE_EXTENSION, while SaveSecureBoot assembles the same two parts in a buffer. If one of them changes, the console announces a file that does not exist. I want a single helper to build the name for both. For db with 16 bytes while saving, the present format prints ", length 0x10: db.esl"; the new one takes "db.esl" as a single string and prints the same text. When nothing is being saved, the shorter format simply ignores the extra argument, as it does now.

The buffer for that name needs LONGEST_NAME characters plus the extension with its zero, which is 12 + 5 = 17, the same size SaveSecureBoot computes in place today. I give that length a name so that both callers declare the same array, and the helper takes the array by reference, as ModesText does, so a buffer of another size does not compile. Nothing in the SECURE_BOOT structure or in the exported functions has to change.

Existing tests of the console lines and saved files should pass untouched, and they are the main evidence that behaviour is preserved. A useful test pins the GUID of every name requested from GetVariable: global for SecureBoot through KEK, image security for db through dbr. It should also cover absent dbt and dbr, which print no line, next to an absent dbx, which prints one, and it should compare the announced file name with the one created. The count and length checks need no run-time test, because breaking either of them stops the build.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// In the order of SECURE_BOOT's variables: PK and KEK are global
-// variables like the modes, db and those after it are not.
-constexpr CHAR16 VARIABLE_NAMES[] =
-    u"SecureBoot\0SetupMode\0AuditMode\0DeployedMode\0PK\0KEK\0db\0dbx\0dbt\0dbr";
-constexpr UINTN FIRST_DATABASE = SECURE_BOOT_MODES;
-constexpr UINTN FIRST_IMAGE_DATABASE = FIRST_DATABASE + 2;
-// dbt and dbr, which few firmwares have, get a console line only where present.
-constexpr UINTN FIRST_RARE_DATABASE = FIRST_IMAGE_DATABASE + 2;
-constexpr CHAR16 DATABASE_EXTENSION[] = u".esl";
+// What a variable is, which says under which GUID it is read and where it
+// is shown.
+enum VARIABLE_ROLE : UINT8 {
+  ROLE_MODE,            // a global variable of one byte, shown among the modes
+  ROLE_KEY_DATABASE,    // a global variable that holds signature lists
+  ROLE_IMAGE_DATABASE,  // signature lists under the image security GUID
+  // The same, but few firmwares have it: a console line only where present.
+  ROLE_RARE_DATABASE,
+};
+
 // "DeployedMode", the longest name.
 constexpr UINTN LONGEST_NAME = 12;
+
+// The name lies in the entry itself: a pointer to it would be a relocation
+// on IA32. A name longer than LONGEST_NAME does not compile.
+struct KNOWN_VARIABLE {
+  CHAR16 Name[LONGEST_NAME + 1];
+  VARIABLE_ROLE Role;
+};
+
+// In the order of SECURE_BOOT's variables: the modes, then the databases.
+constexpr KNOWN_VARIABLE KNOWN_VARIABLES[] = {
+    {u"SecureBoot", ROLE_MODE},
+    {u"SetupMode", ROLE_MODE},
+    {u"AuditMode", ROLE_MODE},
+    {u"DeployedMode", ROLE_MODE},
+    {u"PK", ROLE_KEY_DATABASE},
+    {u"KEK", ROLE_KEY_DATABASE},
+    {u"db", ROLE_IMAGE_DATABASE},
+    {u"dbx", ROLE_IMAGE_DATABASE},
+    {u"dbt", ROLE_RARE_DATABASE},
+    {u"dbr", ROLE_RARE_DATABASE},
+};
+static_assert(sizeof(KNOWN_VARIABLES) / sizeof(KNOWN_VARIABLES[0]) == SECURE_BOOT_VARIABLES);
+
+// The number of modes before the first database.
+constexpr UINTN LeadingModes() {
+  UINTN Count = 0;
+  while (Count < SECURE_BOOT_VARIABLES && KNOWN_VARIABLES[Count].Role == ROLE_MODE) Count++;
+  return Count;
+}
+constexpr UINTN FIRST_DATABASE = LeadingModes();
+static_assert(FIRST_DATABASE == SECURE_BOOT_MODES);
+
+constexpr CHAR16 DATABASE_EXTENSION[] = u".esl";
+// A database's name, the extension and the terminating zero.
+constexpr UINTN DATABASE_FILE_NAME_LENGTH =
+    LONGEST_NAME + sizeof(DATABASE_EXTENSION) / sizeof(CHAR16);
 
 constexpr CHAR16 ABSENT[] = u"absent";
 constexpr CHAR16 UNREADABLE[] = u"unreadable";
@@ -30,19 +67,21 @@
 // and ", " before the next; the terminating zero.
 constexpr UINTN MODES_TEXT_LENGTH = SECURE_BOOT_MODES * (LONGEST_NAME + 1 + 18 + 2) + 1;
 
-const CHAR16 *VariableName(UINTN Index) {
-  const CHAR16 *Name = VARIABLE_NAMES;
-  for (; Index != 0; Index--) {
-    while (*Name++ != 0) {
-    }
-  }
-  return Name;
+// Whether Known is a global variable, not one of the image security GUID.
+bool IsGlobal(const KNOWN_VARIABLE &Known) {
+  return Known.Role == ROLE_MODE || Known.Role == ROLE_KEY_DATABASE;
 }
 
 // Copies Text up to its zero to At; returns the end.
 CHAR16 *Append(CHAR16 *At, const CHAR16 *Text) {
   while (*Text != 0) *At++ = *Text++;
   return At;
+}
+
+// The name of the file the database Known is saved to, as the console line
+// announces it.
+VOID DatabaseFileName(const KNOWN_VARIABLE &Known, CHAR16 (&Text)[DATABASE_FILE_NAME_LENGTH]) {
+  Append(Append(Text, Known.Name), DATABASE_EXTENSION)[0] = 0;
 }
 
 // Why a variable of this status was not read: null when it was.
@@ -62,7 +101,7 @@
   CHAR16 *At = Text;
   for (UINTN Index = 0; Index < SECURE_BOOT_MODES; Index++) {
     if (Index != 0) At = Append(At, u", ");
-    At = Append(At, VariableName(Index));
+    At = Append(At, KNOWN_VARIABLES[Index].Name);
     *At++ = u' ';
     const VARIABLE_DATA &Variable = SecureBoot.Variables[Index];
     EFI_STATUS Status = SecureBoot.Status[Index];
@@ -94,9 +133,10 @@
 
 VOID CollectSecureBoot(SECURE_BOOT &SecureBoot) {
   for (UINTN Index = 0; Index < SECURE_BOOT_VARIABLES; Index++) {
+    const KNOWN_VARIABLE &Known = KNOWN_VARIABLES[Index];
     SecureBoot.Status[Index] = ReadVariable(
-        VariableName(Index),
-        Index < FIRST_IMAGE_DATABASE ? EFI_GLOBAL_VARIABLE : EFI_IMAGE_SECURITY_DATABASE_GUID,
+        Known.Name,
+        IsGlobal(Known) ? EFI_GLOBAL_VARIABLE : EFI_IMAGE_SECURITY_DATABASE_GUID,
         SecureBoot.Variables[Index]);
   }
 }
@@ -116,14 +156,16 @@
         SECURE_BOOT_TEXT_FILE_NAME);
   for (UINTN Index = FIRST_DATABASE; Index < SECURE_BOOT_VARIABLES; Index++) {
     EFI_STATUS Status = SecureBoot.Status[Index];
-    if (Index >= FIRST_RARE_DATABASE && Status == EFI_NOT_FOUND) continue;
-    const CHAR16 *Name = VariableName(Index);
-    Print(u"Secure Boot %s", Name);
+    const KNOWN_VARIABLE &Known = KNOWN_VARIABLES[Index];
+    if (Known.Role == ROLE_RARE_DATABASE && Status == EFI_NOT_FOUND) continue;
+    Print(u"Secure Boot %s", Known.Name);
     if (EFI_ERROR(Status)) {
       Print(u", not saved: %s\n", Unread(Status));
     } else {
-      Print(Saving ? u", length 0x%X: %s%s\n" : u", length 0x%X\n",
-            (UINT32)SecureBoot.Variables[Index].Size, Name, DATABASE_EXTENSION);
+      CHAR16 FileName[DATABASE_FILE_NAME_LENGTH];
+      DatabaseFileName(Known, FileName);
+      Print(Saving ? u", length 0x%X: %s\n" : u", length 0x%X\n",
+            (UINT32)SecureBoot.Variables[Index].Size, FileName);
     }
   }
 }
@@ -138,7 +180,8 @@
     for (UINTN Index = FIRST_DATABASE; Index < SECURE_BOOT_VARIABLES; Index++) {
       EFI_STATUS Status = SecureBoot.Status[Index];
       const VARIABLE_DATA &Variable = SecureBoot.Variables[Index];
-      PutDatabaseText(Output, VariableName(Index), Unread(Status), Variable.Bytes, Variable.Size);
+      PutDatabaseText(Output, KNOWN_VARIABLES[Index].Name, Unread(Status), Variable.Bytes,
+                      Variable.Size);
     }
     FlushOutput(Output);
     First = FinishCaptureFile(Folder, Output.Writer);
@@ -146,8 +189,8 @@
 
   for (UINTN Index = FIRST_DATABASE; Index < SECURE_BOOT_VARIABLES; Index++) {
     if (EFI_ERROR(SecureBoot.Status[Index])) continue;
-    CHAR16 Name[LONGEST_NAME + sizeof(DATABASE_EXTENSION) / sizeof(CHAR16)];
-    Append(Append(Name, VariableName(Index)), DATABASE_EXTENSION)[0] = 0;
+    CHAR16 Name[DATABASE_FILE_NAME_LENGTH];
+    DatabaseFileName(KNOWN_VARIABLES[Index], Name);
     const VARIABLE_DATA &Variable = SecureBoot.Variables[Index];
     EFI_STATUS Status = SaveCaptureFile(Folder, Name, nullptr, 0, Variable.Bytes, Variable.Size);
     if (!EFI_ERROR(First)) First = Status;
